The demo's menu bar is only a picture. New Company, Open Company and Exit can be chosen but do nothing, Undo looks available although there is nothing to undo, and the open documents are not listed in any menu. The pop-up menu and the open-file dialog also discard what the user picks. Choosing New, Open or Exit in either menu should carry the command out, and a picked file should get its own document window titled with its name. Undo should be greyed. A Window menu should list the documents, switch between them and maximise the active one.

The demo exists so that the window system can be seen and tried on a display, and its menus are the part that can be seen but not tried. FrameProc handles WM_CREATE and WM_DESTROY and hands everything else to DefFrameProc. Choosing an item of the menu bar posts WM_COMMAND with the item's id, so New Company arrives as id 1 and falls straight into the default case. DefFrameProc acts on window-list commands, and id 1 is not one of those, so nothing visible happens.

Two more results are lost in the same way. ShowPopupMenu passes TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu answers the chosen id and posts nothing, yet the function ignores that answer. ShowOpenDialog fills path through GetOpenFileName and then returns, so the chosen file has no effect either. In both cases the demo shows the control but never shows that its result is right.

The third gap is the list of documents. The client is created with a null hWindowMenu in CLIENTCREATESTRUCT, so there is no menu in which it could list its children. The menu code can show the children after the menu's own items, and choosing one activates it. That is a sizeable part of the MDI support, and the demo gives no way to look at it.

The bar and the pop-up already use the same numbers: 1 for New, 2 for Open, 3 for Save and 4 for Exit. That suggests one function, RunCommand, which carries out a command id for the frame. FrameProc calls it for WM_COMMAND and ShowPopupMenu calls it with the id that TrackPopupMenu returns. I give the ids names, because they now have to agree in three places instead of merely being distinct. The values of the existing ids stay as they are.

I consider dropping TPM_RETURNCMD from the pop-up instead, so that it would post WM_COMMAND like the bar does. That would work too, but the present flags show a different path through TrackPopupMenu, one that the bar does not cover. Keeping them means the demo exercises both the posted command and the returned one. The cost is a single extra call after the menu closes.

RunCommand answers false for an id it does not know, and FrameProc then passes the message on to DefFrameProc. This matters because the window-list commands arrive as WM_COMMAND as well, numbered from 20806. If the frame swallowed every WM_COMMAND, the Window menu would list the documents but choosing one would do nothing. The frame's own ids run from 1 to 6 after the change, so the two ranges stay well apart.

The Window menu has to exist before the client, since the client takes it from CLIENTCREATESTRUCT. The bar, however, is built separately in ShowMenuBar. I therefore create the pop-up in WM_CREATE, keep its handle in windowMenu, and let ShowMenuBar append it to the bar. Sending WM_MDISETMENU afterwards is the alternative, but passing the menu at creation needs no extra message. Once SetMenu has run, the frame owns this menu through the bar like the other two, so the ownership comment only needs to speak of every submenu.

The menu's own item is Maximize. It looks through GetMdiWindowList for the entry marked active and sends WM_MDIMAXIMIZE to the client for that child. Asking the client each time is better than remembering a handle, because the user can close or switch documents at any moment. When no document is open the list is empty, the loop does nothing, and the command still counts as handled.

New and Open both need a further document window, so OpenDocument takes a title and creates one of class ZORVChildClass. Windows opened at one fixed position would cover each other exactly, so each is shifted 24 pixels right and down from the one before. The first is at 40, 40, the second at 64, 64 and the eighth at 208, 208. The ninth goes back to 40, 40, because the offset is taken modulo 8, and so a long session does not push windows out of the client area without limit.

Take New Company chosen twice from the bar. Under the present lines both messages carry id 1, reach the default case and open nothing. Under the new lines the first opens a window titled "New Company 1" at 40, 40 and the second opens "New Company 2" at 64, 64. The number comes from its own counter rather than from OpenDocument's, so opening a file in between does not leave a hole in the numbering.

Now take the open-file dialog with /data/books.ZRV chosen. Today GetOpenFileName writes that path into the buffer and the function ends. With the change, std::strrchr finds the last slash and the new document is titled "books.ZRV". The common dialogs give paths with "/" separators, so that is the only separator to look for, and a path without one is used whole. If the dialog is cancelled, GetOpenFileName answers FALSE and no window appears. I do not read the file, since the document windows paint sample text and the title is enough to show the result.

Exit calls DestroyWindow on the frame. The existing WM_DESTROY case then calls PostQuitMessage(0), so the message loop ends the same way as when the frame is closed by hand. From the pop-up, Exit destroys the frame while ShowPopupMenu is still running, which is safe because nothing after that call touches the frame in that function. I also destroy the pop-up menu before running the command, so that it is not kept alive while the open-file dialog is shown. If nothing is chosen, the returned id is 0 and RunCommand ignores it.

Undo is the one enabled item for which the demo has no honest action, because the documents cannot be edited. Greying it with MF_GRAYED is better than inventing something to undo, and it matches how Save is already shown. Its id and text stay. The shortcut texts in the labels also stay as they are, since they show how a label with a tab is laid out, and this change concerns the choice of menu items rather than keys.

A test should pin down the dispatch in both directions. Sending the frame WM_COMMAND with id 1 should add one entry to GetMdiWindowList, and sending the id of an inactive entry should make that entry active. After id 6 the active child should answer TRUE to IsZoomed, and with no children the same command should leave the list empty. After id 4, IsWindow on the frame should be FALSE. A picture of the frame with its bar now has a third title, Window, so any stored picture used for comparison would have to be made again.

@@ -6,8 +6,14 @@
 // dialog with the common controls (one field and one check box disabled),
 // with "message" a question box and with "max" the document maximised under
 // a menu bar, so that each can be seen and tried on a display.
+//
+// The menu bar works: File opens further document windows and ends the
+// program, Window lists the documents, brings the chosen one forward and
+// maximises the active one. The "menu" pop-up runs the same File commands,
+// and a file chosen in the open-file dialog gets a document window.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/gdi.h"
 #include "win/commdlg.h"
@@ -29,13 +35,38 @@
 // has returned. Messages that reach the frame before that find it null.
 HWND client = nullptr;
 
+// The bar's Window menu. FrameProc makes it during WM_CREATE, because the client takes it when it
+// is created; ShowMenuBar puts it on the bar.
+HMENU windowMenu = nullptr;
+
+// Command ids, shared by the menu bar and the pop-up menu.
+constexpr UINT kNewCommand = 1;
+constexpr UINT kOpenCommand = 2;
+constexpr UINT kSaveCommand = 3;
+constexpr UINT kExitCommand = 4;
+constexpr UINT kUndoCommand = 5;
+constexpr UINT kMaximizeCommand = 6;
+
+// Carries out the command; false for an id that is not one of the frame's own commands.
+bool RunCommand(HWND frame, UINT id);
+
+// Opens one more document window, a step below and to the right of the one opened before. Every
+// eighth step starts again at the first place, so that the windows do not wander out of the client.
+void OpenDocument(const std::string& title) {
+  static int opened = 0;
+  int offset = opened++ % 8 * 24;
+  CreateMDIWindow("ZORVChildClass", title.c_str(), 0, 40 + offset, 40 + offset, 420, 220, client, nullptr, 0);
+}
+
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      // The null menu means no list of open documents is kept in a menu. Document windows are
+      windowMenu = CreatePopupMenu();
+      AppendMenu(windowMenu, MF_STRING, kMaximizeCommand, "&Maximize");
+      // The open documents are listed in this menu after its own item. Document windows are
       // numbered from 20806, the next getting 20807, so menu command ids must stay clear of that
-      // range; the ones here run from 1 to 5.
-      CLIENTCREATESTRUCT ccs{nullptr, 20806};
+      // range; the ones here run from 1 to 6.
+      CLIENTCREATESTRUCT ccs{windowMenu, 20806};
       // The zero size is enough, because DefFrameProc fits the client to the frame when WM_SIZE
       // arrives.
       client = CreateWindow("MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
@@ -44,6 +75,10 @@
       // turns into exit code 1.
       return client != nullptr ? 0 : -1;
     }
+    case WM_COMMAND:
+      // The ids of the document list must reach DefFrameProc, which activates the chosen document.
+      if (RunCommand(hwnd, LOWORD(wParam))) return 0;
+      return DefFrameProc(hwnd, client, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -103,21 +138,26 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrDefExt = "ZRV";
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  GetOpenFileName(&ofn);
+  if (!GetOpenFileName(&ofn)) return;
+  // The document is titled with the file's name, without the folders before it.
+  const char* slash = std::strrchr(path, '/');
+  OpenDocument(slash != nullptr ? slash + 1 : path);
 }
 
 void ShowPopupMenu(HWND frame) {
   HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 1, "&New");
-  AppendMenu(menu, MF_STRING | MF_CHECKED, 2, "&Open...");
-  AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "&Save");
+  AppendMenu(menu, MF_STRING, kNewCommand, "&New");
+  AppendMenu(menu, MF_STRING | MF_CHECKED, kOpenCommand, "&Open...");
+  AppendMenu(menu, MF_STRING | MF_GRAYED, kSaveCommand, "&Save");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, 4, "E&xit");
+  AppendMenu(menu, MF_STRING, kExitCommand, "E&xit");
   // With these flags the chosen id is returned and no WM_COMMAND is sent to the frame. The
   // position is in screen coordinates.
-  TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, 0, frame, nullptr);
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, 0, frame, nullptr);
   // This menu never belongs to a window, so nothing else would free it.
   DestroyMenu(menu);
+  // When nothing was chosen the id is 0, which is no command.
+  RunCommand(frame, static_cast<UINT>(chosen));
 }
 
 std::intptr_t DemoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -169,19 +209,46 @@
 
 void ShowMenuBar(HWND frame) {
   HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 1, "&New Company...\tCtrl+N");
-  AppendMenu(file, MF_STRING, 2, "&Open Company...\tCtrl+O");
-  AppendMenu(file, MF_STRING | MF_GRAYED, 3, "&Save");
+  AppendMenu(file, MF_STRING, kNewCommand, "&New Company...\tCtrl+N");
+  AppendMenu(file, MF_STRING, kOpenCommand, "&Open Company...\tCtrl+O");
+  AppendMenu(file, MF_STRING | MF_GRAYED, kSaveCommand, "&Save");
   AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(file, MF_STRING, 4, "E&xit");
+  AppendMenu(file, MF_STRING, kExitCommand, "E&xit");
   HMENU edit = CreatePopupMenu();
-  AppendMenu(edit, MF_STRING, 5, "&Undo\tCtrl+Z");
+  // Greyed, because the documents cannot be edited and so there is nothing to undo.
+  AppendMenu(edit, MF_STRING | MF_GRAYED, kUndoCommand, "&Undo\tCtrl+Z");
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-  // The frame now owns the bar and, through it, both submenus, and destroys them with itself; they
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), "&Window");
+  // The frame now owns the bar and, through it, every submenu, and destroys them with itself; they
   // must not be destroyed here.
   SetMenu(frame, bar);
+}
+
+bool RunCommand(HWND frame, UINT id) {
+  switch (id) {
+    case kNewCommand: {
+      static int companies = 0;
+      OpenDocument("New Company " + std::to_string(++companies));
+      return true;
+    }
+    case kOpenCommand:
+      ShowOpenDialog(frame);
+      return true;
+    case kExitCommand:
+      // The frame's WM_DESTROY posts the quit message that ends the loop in main.
+      DestroyWindow(frame);
+      return true;
+    case kMaximizeCommand:
+      // With no document open the list is empty and nothing happens.
+      for (const MdiWindowListEntry& entry : GetMdiWindowList(client)) {
+        if (entry.active) SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(entry.child), 0);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Handles what is already queued and returns without waiting, so the windows get painted before a
